The in-memory effects in the decorator tests cannot show whether a call that `Effects` already answers by default gets through a decorator. That covers the calls about pending rewrites, about a file starting, finishing or being dropped, about the end of the run, and about foresight. If the forwarding base lost one of them, the decorator would still compile and quietly give the default answer. Please have the tests confirm that `ForwardingEffects` passes these calls on and hands back the inner answers. The logs that existing tests compare must keep their present contents.

`MemoryEffects` is the inner object that the decorator tests wrap, and its comment promises a log of every call that reaches it. That promise does not hold today. The class implements the pure virtual functions of `Effects`, the last of them being `WriteRawAttributes`, which logs "write raw" with the path and returns `kNotSupported`. `Effects` also has fourteen virtual functions with a default body, and `MemoryEffects` overrides none of them. When one of these arrives, the inherited default answers it and no trace is left in `log`.

This matters because of how `ForwardingEffects` is built. It overrides each function by hand and passes the call to `m_inner`. If a pure virtual function were left out, the class would be abstract and the compiler would object. If a function with a default were left out, everything would still compile, and the decorator would answer with the default instead of asking the inner effects. For `FlushPendingContents` the default does nothing at all, so a group of rewrites would not be flushed when the run asks for it.

Two calls show why the present fake cannot catch this. `PendingContents()` on a `MemoryEffects` returns 0, which is also what a decorator without the forward would return, so a test that compares the two learns nothing. `CommitPendingContent(7)` returns false in both cases and leaves `log` empty. With the new members, a test sets `pending` to 3, and a working forward then returns 3 where a missing one still returns 0. `CommitPendingContent(7)` returns true and records "commit 7", while a missing forward returns false and records nothing.

The fake therefore needs two things: a record of the calls that do something, and answers that a test can make different from the defaults. The four query functions `PendingContents`, `PendingContentsDue`, `WritesAhead` and `ForesightHolds` are const, so recording them would require a mutable vector. They don't need to be recorded, because an answer that differs from the default already proves where it came from. The other ten functions are recorded, and the three of them that return something give a settable answer as well.

I don't put the new entries into `log`. Existing tests compare that vector as a whole, and decorators probably pass `FileFinished` and `RunFinished` on to the inner object, so an extra "finished" entry would break those comparisons for no good reason. A flag that switches the extra logging on would also work, but it needs a helper to check it and every test author would have to know about it. A second vector, `defaulted`, keeps the two kinds of call apart without a switch. The price is that the order between an entry in `log` and one in `defaulted` is lost, and the new test does not need that order.

A gmock mock is another option, since the file already includes gmock. It would have to declare the whole interface again beside a fake that implements part of it already. The recorded strings also read the same way as the checks in the neighbouring tests, which use `ElementsAre` on a list of calls, so extending the fake is the smaller step.

The initial values of the new members need care, because the existing tests run through the same fake. `pending` starts at 0, so `PendingContents` gives 0, and both `PendingContentsDue` and `CommitPendingContent` give false. `writesAhead` starts false, `foresightHolds` starts true and `failure` starts null. Each of these equals what `Effects` returns on its own, so a decorator that asks the fake gets the same answer as before unless a test sets something else.

`FileFinished` and `RunFinished` return a `Failure`, which is a `std::exception_ptr`. To tell a forwarded failure from the null default, the test stores a pointer made with `std::make_exception_ptr` and checks that the same pointer comes back. In the real effects the pointer holds a `RunError`, but here only its identity is compared, so an `Errc` value is enough to put inside it. I include `<exception>` directly because the test now uses that function itself.

One test covers all fourteen functions. It sets every answer to something other than its default, calls each function once on a plain `ForwardingEffects`, checks the answers where there are any, and finally compares `defaulted` with the ten expected entries in order. `FileDropped` gets "/d/b" while the other file calls get "/d/a", so its path is checked separately. "commit 7" pins down that the ticket itself is passed on, and "foresee /d/a" does the same for the file listed in the `ForeseenFile`.

Two comments change along with this. The comment on `MemoryEffects` now speaks of logs in the plural and no longer claims every call, since the const queries stay unrecorded. The comment at the top of the file names the forwarding base among the subjects, because it now has a test of its own. The test does not look at how `CoalescingEffects` or the other decorators treat these calls when they override them; it pins down the base they inherit from.

@@ -1,9 +1,10 @@
-// The effects decorators: merged attribute writes, the dry run, the reports.
+// The effects decorators: the forwarding base, merged attribute writes, the dry run, the reports.
 #include "run/effects.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "files/errors.h"
@@ -18,11 +19,19 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 
-// Effects with words in memory and a log of every call that reaches them.
+// Effects with words in memory and logs of the calls that reach them.
 class MemoryEffects final : public Effects {
   public:
     std::map<std::string, std::uint16_t> words;
     std::vector<std::string> log;
+    // The calls that Effects has a default for, kept out of `log`. The const ones are not recorded:
+    // they show by their answer that they came here.
+    std::vector<std::string> defaulted;
+    // What those calls answer: the same as the defaults until a test sets something else.
+    std::size_t pending = 0;  // above 0, the group is due and a commit finds its rewrite
+    bool writesAhead = false;
+    bool foresightHolds = true;
+    Failure failure;  // of FileFinished and RunFinished
 
     Result<std::uint16_t> ReadAttributes(const FileRef& file, bool /*readOnlyMatters*/) override {
         log.push_back("read " + file.path);
@@ -61,6 +70,34 @@
         log.push_back("write raw " + file.path);
         return make_error_code(Errc::kNotSupported);
     }
+
+    std::size_t PendingContents() const override { return pending; }
+    bool PendingContentsDue() const override { return pending > 0; }
+    void FlushPendingContents() override { defaulted.push_back("flush"); }
+    bool CommitPendingContent(Ticket ticket) override {
+        defaulted.push_back("commit " + std::to_string(ticket));
+        return pending > 0;
+    }
+    void DiscardPendingContents() noexcept override { defaulted.push_back("discard"); }
+    void FileStarted(const FileRef& file) override { defaulted.push_back("started " + file.path); }
+    Failure FileFinished(const FileRef& file) noexcept override {
+        defaulted.push_back("finished " + file.path);
+        return failure;
+    }
+    void FileDropped(const std::string& path) noexcept override {
+        defaulted.push_back("dropped " + path);
+    }
+    Failure RunFinished() noexcept override {
+        defaulted.push_back("run finished");
+        return failure;
+    }
+    bool WritesAhead() const override { return writesAhead; }
+    void Foresee(const ForeseenFile& file) override {
+        defaulted.push_back("foresee " + file.listed.path);
+    }
+    void ForeseenGroupEnd() override { defaulted.push_back("group end"); }
+    bool ForesightHolds() const override { return foresightHolds; }
+    void DropForesight() override { defaulted.push_back("drop foresight"); }
 };
 
 const BlockGate kSensitive = [](std::size_t) { return BlockDecision{true, false}; };
@@ -82,6 +119,36 @@
     // held directly would take its characters along and leave earlier views dangling.
     std::vector<std::unique_ptr<std::string>> m_paths;
 };
+
+// Effects has a default for each of these calls, so a missing forward would still compile and
+// quietly give that default. Every answer set here differs from it.
+TEST(ForwardingEffectsTest, CallsWithADefaultReachTheInnerEffects) {
+    MemoryEffects disk;
+    disk.pending = 3;
+    disk.writesAhead = true;
+    disk.foresightHolds = false;
+    disk.failure = std::make_exception_ptr(Errc::kDiskFull);  // only its identity is compared
+    ForwardingEffects effects(disk);
+    Files at;
+    EXPECT_TRUE(effects.WritesAhead());
+    effects.Foresee(ForeseenFile{at("/d/a")});
+    effects.ForeseenGroupEnd();
+    EXPECT_FALSE(effects.ForesightHolds());
+    effects.DropForesight();
+    effects.FileStarted(at("/d/a"));
+    EXPECT_EQ(effects.PendingContents(), 3u);
+    EXPECT_TRUE(effects.PendingContentsDue());
+    effects.FlushPendingContents();
+    EXPECT_TRUE(effects.CommitPendingContent(7));
+    effects.DiscardPendingContents();
+    EXPECT_TRUE(effects.FileFinished(at("/d/a")) == disk.failure);
+    effects.FileDropped("/d/b");
+    EXPECT_TRUE(effects.RunFinished() == disk.failure);
+    EXPECT_THAT(disk.defaulted,
+                ElementsAre("foresee /d/a", "group end", "drop foresight", "started /d/a", "flush",
+                            "commit 7", "discard", "finished /d/a", "dropped /d/b",
+                            "run finished"));
+}
 
 // Two writes merge into one that starts from the word the disk had (0x20, logged as 32) and ends
 // at the last word asked for (0x02). The step in between, 0x00, does not reach the disk.
